The Minesweeper edge tests check which keys a commit wrote, but they never start the game again from what a commit left behind. A kill can fall right after any commit, and what matters to the player is the next launch. Please cover this on the Easy board for two moments: the first touch, with a kill after each commit it makes, and the opening of a mine. After the first touch, the relaunched game should offer the saved game with its whole mine layout, or start fresh. After an opened mine it should offer nothing and show a covered board.

CommitLog keeps one map per durable commit in commits, and the tests look inside those maps. That shows that certain keys are written together. It does not show what the next launch makes of the store when the process dies at that point, and this is the reason the grouping exists. The opened-mine test, for example, ends by checking that the CanLoadGameKey(1) entry is 0 and never reopens the screen.

The maps in commits cannot simply be replayed to rebuild an earlier store. Wrote takes an int32_t for every key, so an entry has no place for a text value or for the fact that a key is gone. A commit is also only the difference from the one before it. Making the map richer would change the value type that existing checks compare against. I prefer to leave commits as it is and take a copy of the whole store through inner->All(), which already returns typed entries.

The copy has to be taken at the moment of the commit. Today that moment exists in two places: the end of the outermost batch, and a write made outside a batch. Both do the same push and clear on open, so I bring them together in one private Commit function and take the copy there. Batches still nest by depth, and an empty batch still records nothing because the open.empty() condition stays in EndBatch.

Copying the store at every commit is wasteful for tests that write many single keys, so it sits behind keepFiles, which is off by default. The switch also makes indexing simple: files holds just the commits made while it is on. The tests turn it off before they reopen anything, so the writes of the relaunched game do not grow the vector while one of its elements is in use.

Reopening belongs in the fixture, because it needs both the log and the world. The helper destroys the old world first, so that anything it might write while being torn down is overwritten. Then it empties log.inner and puts the saved entries back, integers as integers and texts as texts. Writing to inner directly keeps this restoration out of commits. It reads the game flag from the restored store before Relaunch, since the opening screen could conceivably clear a flag it finds unusable, and reading it afterwards would hide exactly that fault. The continue dialog must then be active if the flag is 1, and firstTouch must have the opposite value.

For the first touch I do not want to fix the number of commits, since the flood probably makes several and that count is not the promise. The test goes through whatever files exist. Suppose one holds CanLoadGameKey(1) as 1 but lacks a mine position. The present checks reopen such a store only for the Hard board, from keys the test itself wrote. With the new helper, saved is true, so a missing dialog fails the test, and a position that differs from the layout read before the kill fails too. A file whose flag is not 1 must lead to a board still waiting for its first touch. After the loop, saved must be true for the last file, so the test cannot pass on an empty list or without ever seeing a saved game.

For the opened mine the expected result is stricter. Exactly one file must be kept, and its flag must not read as 1. If CanLoadGameKey(1) is 0 there, the helper returns false, expects no dialog, and expects firstTouch to be true. The test then counts covered cells against kEasy.totalBtnNum(), which is 81 for the 9 by 9 board, so the exploded cell in the restored store must not show up on the fresh board.

I stay on Easy because each kept file costs a full relaunch, and a small board keeps that cheap. The layout comparison uses MineSave::MinePos, which reads the store, against the mines taken from the board before the kill. It relies on the k-th stored position being the board's k-th mine, which is probably so, given that both are indexed by k.

@@ -14,6 +14,9 @@
 class CommitLog final : public engine::IPrefsStore {
  public:
   std::vector<std::map<std::string, int32_t>> commits;
+  // While keepFiles is on, everything the store holds after each commit: what a kill there leaves.
+  bool keepFiles = false;
+  std::vector<std::vector<Entry>> files;
   int32_t GetInt(std::string_view k, int32_t d) override { return inner->GetInt(k, d); }
   std::string GetString(std::string_view k, std::string_view d) override { return inner->GetString(k, d); }
   bool HasKey(std::string_view k) override { return inner->HasKey(k); }
@@ -33,14 +36,19 @@
   void DeleteAll() override { inner->DeleteAll(); }
   void BeginBatch() override { ++depth; }
   void EndBatch() override {
-    if (--depth == 0 && !open.empty()) commits.push_back(std::move(open)), open.clear();
+    if (--depth == 0 && !open.empty()) Commit();
   }
   std::unique_ptr<engine::IPrefsStore> inner = engine::MakeMemoryPrefsStore();
 
  private:
   void Wrote(std::string_view k, int32_t v) {
     open[std::string(k)] = v;
-    if (depth == 0) commits.push_back(std::move(open)), open.clear();
+    if (depth == 0) Commit();
+  }
+  void Commit() {
+    commits.push_back(std::move(open));
+    open.clear();
+    if (keepFiles) files.push_back(inner->All());
   }
   int depth = 0;
   std::map<std::string, int32_t> open;
@@ -51,6 +59,20 @@
   void SetUp() override {
     MinesFixture::SetUp();
     engine::PlayerPrefs::Bind(&log);
+  }
+  // A kill that left this file, then a new start on Easy: a saved game is offered exactly when
+  // the file's game flag says so. Returns that flag.
+  bool ReopenEasyAfterKill(const std::vector<engine::IPrefsStore::Entry>& file) {
+    world.reset();  // first, so that nothing it writes on its way out is kept
+    log.inner->DeleteAll();
+    for (const auto& e : file)
+      e.isInt ? log.inner->SetInt(e.key, e.intValue) : log.inner->SetString(e.key, e.textValue);
+    const bool saved = Pref(MineSave::CanLoadGameKey(1)) == 1;
+    Relaunch();
+    Open(1);
+    EXPECT_EQ(Active("ContinueUI"), saved);
+    EXPECT_EQ(board()->btnMap.firstTouch, !saved);
+    return saved;
   }
   CommitLog log;
 };
@@ -73,6 +95,34 @@
   const auto& c = log.commits[0];
   EXPECT_EQ(c.at(MineSave::CellKey(1, mine.row, 9, mine.column)), static_cast<int32_t>(MineState::Exploded));
   EXPECT_EQ(c.at(MineSave::CanLoadGameKey(1)), 0);
+}
+
+TEST_F(MineEdgesTest, AKillDuringTheFirstTouchLeavesAWholeGameOrNone) {
+  Open(1);
+  log.keepFiles = true;
+  FirstTouch(5, 5);
+  log.keepFiles = false;
+  const std::vector<Cell> layout = Mines();
+  bool saved = false;
+  for (size_t i = 0; i < log.files.size(); ++i) {
+    SCOPED_TRACE("killed after commit " + std::to_string(i + 1));
+    saved = ReopenEasyAfterKill(log.files[i]);
+    if (!saved) continue;
+    for (size_t k = 0; k < layout.size(); ++k) EXPECT_EQ(MineSave::MinePos(1, static_cast<int>(k)), layout[k]);
+  }
+  EXPECT_TRUE(saved);  // the last commit leaves the game in progress
+}
+
+TEST_F(MineEdgesTest, AKillAfterAnOpenedMineLeavesNoSavedGame) {
+  Open(1);
+  FirstTouch(5, 5);
+  const Cell mine = Mines()[0];
+  log.keepFiles = true;
+  TapCell(mine.row, mine.column);
+  log.keepFiles = false;
+  ASSERT_EQ(log.files.size(), 1u);
+  EXPECT_FALSE(ReopenEasyAfterKill(log.files[0]));
+  EXPECT_EQ(CountState(MineState::Covered), mines::kEasy.totalBtnNum());
 }
 
 TEST_F(MineEdgesTest, AFlagAndTheFlagCountAreOneCommit) {
